The LRU cache tests check single keys at hand-picked moments, so an entry that is wrongly dropped, kept or miscounted between two expectations can go unnoticed. They also never show that storing an existing key again protects it from the next eviction. We want the count and cost eviction sequences checked for full contents, count and total cost after every change, plus long repeatable mixes of operations under several limits, including limits of zero. A failure should name the limits and the step. Keep the existing expectations, and leave the overflow sequences on their own.

The cache tests are short sequences with expectations placed by hand. That reads well, but each expectation looks at one key or one number. Whatever happens to the other keys at that moment is checked only if somebody thought of writing it down.

The end of the `byCount` sequence shows this. After `byCount.set("d", 4, 1)` the test asserts that `a` is gone, and then that a lookup of `zz` misses. Nothing at that point says that `c` and `d` are still held, or that the count is 2. A cache that evicted one entry too many on that call would pass both of these expectations.

The second gap is about use order. A `get` marks a key as used, and a comment in the `byCount` sequence says so. Storing a key that is already present should mark it as well, because `set` promises to make the key the most recently used. The `byCount` sequence never stores the same key twice, so it cannot tell whether that promise holds.

I could write more individual expectations after each call, but that grows quickly and still depends on my remembering every key. A small reference model is a better fit. The rules of this cache are simple enough to state in a vector ordered from least to most recently used, and a slow, obvious version of them makes a good judge of the real one.

So I introduce `CheckedCache`, a test-only template that owns an `LRUCache` and a `model_` vector. Its `get`, `set`, `remove` and `removeAll` apply the operation to both and then call `compare`. It offers `count`, `totalCost` and `peek` as plain pass-throughs under the same names, so `byCount` and `byCost` only need a different type in their declarations and their calls stay as written.

The model must not repeat the real implementation, or both could share a mistake. The cache keeps a running total that it adjusts as entries come and go, while `modelCost` adds up the stored costs afresh each time. The cache keeps a hash map beside a list, while the model has only one vector. In the model a second `set` of a key is simply a `take` followed by a `push_back`, which replaces the value and cost and moves the entry to the end in one go.

`compare` does not need a list of all keys ever used. It requires equal counts and then looks up each model entry in the cache. The model holds each key once, so if all its entries are found and the counts agree, the cache has no room for an extra key. It uses `peek` for this, which does not mark an entry as used, so the comparison itself does not disturb the order under test.

Take `byCost`, with a cost limit of 10 and three entries of cost 4. Today the first two `set` calls run with no expectation between them. With the model, the second call must leave a count of 2, a total of 8 and the values "one" and "two". On the third call the model reaches 12, drops its front entry, key 1, and comes back to 8, and the real cache has to match that at once.

For the use order I extend `byCount` where it stands. After `d` arrives, the order is `c`, then `d`. Storing `c` again with the value 5 puts `d` first in line, so storing `e` must evict `d` and leave `c` at 5. If `set` failed to mark an existing key, `c` would be evicted instead and both of the new expectations would fail. The present sequence stops before it reaches that situation, so such a fault passes there.

The overflow test must stay on the plain cache. Its first cache stores two entries that each cost the largest 64-bit value, and the model's ordinary addition would overflow on them, which is undefined behaviour. Pinning the model's sum would give the right totals here only because the use order is still the order of storing: in the second sequence the total depends on the order of the additions, because a pinned total is what the next cost is added to. I say this in a comment at the top of that test, so that nobody switches it over for the sake of uniformity.

Hand-written sequences still reach only the orders I think of, so the model also drives a longer test. It uses eight keys, costs from 0 to 6 and 2000 steps for each pair of limits. About half of the steps are a `set`, most of the rest are a `get`, some are a `remove`, and `removeAll` is rare enough for the cache to fill up in between. With so few keys, repeated stores and evictions should both be frequent.

The limits are chosen to separate the causes of eviction. With 3 and 1000 only the count can evict, since four entries cost at most 24. With 100 and 12 only the cost can, since there are just eight keys. With 4 and 12 either can. A count limit of 0 must drop each entry as soon as it is stored. A cost limit of 0 is subtler, because entries of cost 0 may stay, while any dearer entry clears everything before it and then goes itself.

A test with random steps has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but leaves the results of its distributions to each library. Each draw is made in its own statement or branch, so the order of evaluation cannot vary. Traces carry the limits and the step number, and the test returns at the first step with a failure, because after a divergence the later steps would mostly repeat it.

The remaining pieces are small. The new code needs `<algorithm>`, `<random>` and `<utility>`, and the comment at the top should mention the model, since it explains how the cache tests are meant to be read. The model takes its limits from the cache's own accessors, so a cache that reported wrong limits could mislead it. The explicit expectations in the hand-written sequences guard against that, which is one more reason to keep them all.

@@ -3,17 +3,21 @@
  * and how the least-recently-used cache evicts. The inputs are built by hand, so no live window or
  * hot key is read. Window cases are collected in one table and judged by a single loop at the end.
  * The cache tests are sequences instead: every expectation depends on the sets, gets and removes
- * before it, so moving a call changes what is evicted later.
+ * before it, so moving a call changes what is evicted later. Where the costs stay small, the cache
+ * runs beside a simple model of it, and the two are compared after every change.
  */
 #include "Switcher/SwitcherRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Switcher/LRUCache.h"
@@ -151,10 +155,91 @@
   EXPECT_EQ(idsToDisable(Chord{tab, command | capsLock}, std::nullopt, live), (I{1, 2}));
 }
 
+// An LRUCache with a plain model beside it: the entries in a vector, least recently used first,
+// whose costs are added up afresh each time. After every change both must hold the same entries at
+// the same total cost. Meant for costs whose sum cannot overflow.
+template <class Key, class Value>
+class CheckedCache {
+ public:
+  CheckedCache(std::int64_t countLimit, std::int64_t costLimit) : cache_(countLimit, costLimit) {}
+
+  std::int64_t count() const { return cache_.count(); }
+  std::int64_t totalCost() const { return cache_.totalCost(); }
+  std::optional<Value> peek(const Key& key) const { return cache_.peek(key); }
+
+  std::optional<Value> get(const Key& key) {
+    std::optional<Value> expected;
+    if (const auto entry = take(key)) {
+      expected = entry->value;
+      model_.push_back(*entry);
+    }
+    const auto got = cache_.get(key);
+    EXPECT_EQ(got, expected);
+    compare();
+    return got;
+  }
+
+  void set(const Key& key, const Value& value, std::int64_t cost) {
+    take(key);
+    model_.push_back({key, value, cost});
+    while (!model_.empty() &&
+           (std::ssize(model_) > cache_.countLimit() || modelCost() > cache_.costLimit())) {
+      model_.erase(model_.begin());
+    }
+    cache_.set(key, value, cost);
+    compare();
+  }
+
+  void remove(const Key& key) {
+    take(key);
+    cache_.remove(key);
+    compare();
+  }
+
+  void removeAll() {
+    model_.clear();
+    cache_.removeAll();
+    compare();
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+    std::int64_t cost;
+  };
+
+  // Takes the entry of `key` out of the model; nothing when the model has none.
+  std::optional<Entry> take(const Key& key) {
+    const auto at = std::find_if(model_.begin(), model_.end(),
+                                 [&](const Entry& e) { return e.key == key; });
+    if (at == model_.end()) return std::nullopt;
+    std::optional<Entry> entry = *at;
+    model_.erase(at);
+    return entry;
+  }
+
+  std::int64_t modelCost() const {
+    std::int64_t sum = 0;
+    for (const Entry& e : model_) sum += e.cost;
+    return sum;
+  }
+
+  // With equal counts and every model entry found, the cache has no room for an extra key.
+  void compare() const {
+    EXPECT_EQ(cache_.count(), std::ssize(model_));
+    EXPECT_EQ(cache_.totalCost(), modelCost());
+    for (const Entry& e : model_) EXPECT_EQ(cache_.peek(e.key), e.value);
+  }
+
+  LRUCache<Key, Value> cache_;
+  std::vector<Entry> model_;
+};
+
 TEST(LRUCache, EvictsByCountAndByCost) {
   // The cost limit of 100 is out of reach for entries of cost 1, so only the count limit of 2 can
   // evict.
-  LRUCache<std::string, int> byCount(2, 100);
+  CheckedCache<std::string, int> byCount(2, 100);
   byCount.set("a", 1, 1);
   byCount.set("b", 2, 1);
   // A get marks the entry as used, which leaves b as the oldest before c arrives.
@@ -168,9 +253,14 @@
   byCount.set("d", 4, 1);
   EXPECT_EQ(byCount.peek("a"), std::nullopt);
   EXPECT_EQ(byCount.get("zz"), std::nullopt);
+  // Setting a key again marks it as used, so d goes before the older c.
+  byCount.set("c", 5, 1);
+  byCount.set("e", 6, 1);
+  EXPECT_EQ(byCount.peek("d"), std::nullopt);
+  EXPECT_EQ(byCount.peek("c"), 5);
 
   // Here the count limit is out of reach and the cost limit does the evicting.
-  LRUCache<int, std::string> byCost(10, 10);
+  CheckedCache<int, std::string> byCost(10, 10);
   byCost.set(1, "one", 4);
   byCost.set(2, "two", 4);
   byCost.set(3, "three", 4);  // 12 > 10: 1 goes
@@ -205,6 +295,8 @@
 }
 
 TEST(LRUCache, TotalCostStopsAtTheBounds) {
+  // Both caches are plain ones: the model in CheckedCache adds up the costs without pinning them,
+  // which would overflow here.
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
   // The limit equals the largest possible total, so the pinned sum does not exceed it and both
@@ -226,5 +318,33 @@
   EXPECT_EQ(negative.count(), 3);
 }
 
+TEST(LRUCache, AgreesWithTheModelOverLongSequences) {
+  using Limits = std::pair<std::int64_t, std::int64_t>;
+  // In turn: only the count can evict, only the cost can, either can, and a limit of 0 for each.
+  for (const auto& [countLimit, costLimit] :
+       std::vector<Limits>{{3, 1000}, {100, 12}, {4, 12}, {0, 12}, {4, 0}}) {
+    SCOPED_TRACE("limits " + std::to_string(countLimit) + " and " + std::to_string(costLimit));
+    CheckedCache<int, int> cache(countLimit, costLimit);
+    // The standard fixes this engine's output, so every run takes the same steps.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int key = static_cast<int>(engine() % 8);
+      const auto choice = engine() % 32;
+      if (choice < 16) {
+        cache.set(key, step, static_cast<std::int64_t>(engine() % 7));
+      } else if (choice < 26) {
+        cache.get(key);
+      } else if (choice < 31) {
+        cache.remove(key);
+      } else {
+        cache.removeAll();
+      }
+      // Once the two differ, later steps would mostly repeat the failure.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
